When a wait in the update banner tests runs out, the failure only says that a condition was false. It doesn't say which address was being asked, whether the update thread was still running, or what the local server had received. The request-count and content-length checks fail with bare numbers, which is just as little help. Please make these failures describe the state they found: the check's address and thread, and the server's requests, connection and reply. A failure on a build machine can then be understood without rerunning it. What the tests accept must stay the same.

The tests in question all depend on something that happens on another thread: the check reporting that it has finished, a request arriving at the local server, or a client dropping its connection. Each of these is awaited with waitFor, which returns a plain bool. When the time runs out, googletest can only print the expression and the fact that it was false. The reader learns that something did not happen, but nothing about the state in which the test gave up.

Banner::waitForCheck is the clearest case. It returns the bool from waitFor on isCheckFinished, so a failure reads as banner.waitForCheck() being false. At least two different faults produce that same text. Either the request is hanging and the update thread is still running, or the thread has ended and the banner never heard of it. The first points at the network side and the second at the listener, so the message should separate them.

The banner already exposes what is needed for that. getUpdateThread() gives a const reference to the thread, which has a public updateAddress and inherits isThreadRunning() from juce::Thread. I can therefore build the message from public state, with no new accessor in the program. The address is useful because each server in these tests listens on its own port, and the refused-connection test deliberately asks a closed one.

I make the wait return testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints its message on failure, so the existing calls to banner.waitForCheck() gain the explanation without being touched. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. A longer time-out would not help either, because it only delays the same uninformative line.

The last test builds an UpdateContainer directly, without a Banner, and has its own copy of the wait. For that reason the logic goes into a free function, waitForCheckOf, which takes a const UpdateContainer&. Banner::waitForCheck passes its banner to it, and the last test calls it with its const object. That test expects updateAddress to be empty, so the message needs a readable form for this case: it says that the check asks no server, rather than leaving a hole in the sentence.

For the server side I add seenBy, which turns the public getters of LoopbackHttpServer into text: the number of requests, the method and path of each one, whether a client is connected, and whether the last reply went out whole. It only reads, and the streamed uses are evaluated only after a check has failed, because googletest does not evaluate the streamed operands of a passing assertion. Passing runs therefore do no extra work there.

Two tests wait for the client to disappear, one after the 20 MB reply and one after closing during a silent request. Both use the same lambda on hasClient(), so waitForClientToLeave holds that wait and its message once. The first use remains an ASSERT_TRUE, since the deliveredWholeReply() check after it makes sense only once the connection is gone. The second remains an EXPECT_TRUE, as it is now. The deliveredWholeReply() check also gets a short sentence, because its bare failure does not say that the reader drained the body.

The request count shows the gain with concrete values. Suppose the check were wrongly repeated and the server recorded two POST requests. Under the present line, the failure shows that requests.size() is 2 and 1u is 1. With the new line the same comparison fails in the same way, but is followed by "the server has recorded 2 request(s)" and one line per request with its method and path. A retry of the same file and a stray request for another path then look different at once.

The content-length check is worse today. If the header were missing, find would return std::string::npos, and EXPECT_NE would print the same huge number on both sides, 18446744073709551615 on a 64-bit build. That tells nobody which headers were actually sent. Streaming requests[0].headers shows, for example, a content-length with another value or a chunked transfer instead. The size assertion just before it is fatal, so requests[0] exists whenever this message is built.

In the closing test, the wait for the first request gets a sentence of its own plus the server's state. If the count stayed at 0, the message says so; if it had jumped past 1, the comparison with 1 would also never hold again, and the listed requests would reveal that. The following check, that the banner has not finished, now says that the check ended although the server never answered, which is what its failure would mean given the silent reply.

There is one limit to accept. The server and the update thread keep running while a message is assembled, so the text describes the moment just after the wait ran out. A client could leave in between, and the message would then say that it did not leave in time and also that no client is connected. That is still accurate and even informative, since it suggests slowness rather than a hang. Stopping the server to get a frozen view would change what the tests exercise, so I do not do that.

What the tests pin down does not move. The conditions polled, the expected values and the choice between ASSERT and EXPECT are the same in each place, so a program that passes now should pass afterwards. I do not add a test for the messages themselves, because reaching them means letting a wait run out on purpose. To see the texts, it is enough to invert a condition locally for a moment. The only thing to confirm is that the helpers compile cleanly, including the const access through getUpdateThread().

@@ -28,6 +28,43 @@
 
     const juce::String announcement (UpdateContainer::announcement);
 
+    // What the server has recorded up to now, for the message of a check that failed.
+    std::string seenBy (const LoopbackHttpServer& server)
+    {
+        const auto requests = server.getRequests();
+        auto text = "the server has recorded " + std::to_string (requests.size()) + " request(s)";
+
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path;
+
+        text += server.hasClient() ? "\na client is connected" : "\nno client is connected";
+        text += server.deliveredWholeReply() ? "\nthe last reply went out whole" : "\nno reply, or only part of the last one, went out";
+        return text;
+    }
+
+    // Waits until the banner has heard that its check is over. The failure tells a request that
+    // hangs (the thread still runs) from an end that never reached the banner (the thread is gone).
+    testing::AssertionResult waitForCheckOf (const UpdateContainer& banner)
+    {
+        if (waitFor ([&banner] { return banner.isCheckFinished(); }))
+            return testing::AssertionSuccess();
+
+        const auto& thread = banner.getUpdateThread();
+        const auto asked = thread.updateAddress.isEmpty() ? std::string ("no server") : thread.updateAddress.toStdString();
+
+        return testing::AssertionFailure() << "the check, which asks " << asked << ", has not reported its end; its thread "
+                                           << (thread.isThreadRunning() ? "is still running" : "is not running any more");
+    }
+
+    // Waits until the client has dropped its connection to the server.
+    testing::AssertionResult waitForClientToLeave (const LoopbackHttpServer& server)
+    {
+        if (waitFor ([&server] { return ! server.hasClient(); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the client did not drop its connection in time\n" << seenBy (server);
+    }
+
     // A banner at its place in the normal-size editor, asking the given server.
     struct Banner
     {
@@ -40,9 +77,9 @@
             banner.setBounds (60, 42, 241, 16);
         }
 
-        bool waitForCheck()
+        testing::AssertionResult waitForCheck()
         {
-            return waitFor ([this] { return banner.isCheckFinished(); });
+            return waitForCheckOf (banner);
         }
 
         RecordingLauncher launcher;
@@ -97,10 +134,13 @@
         const auto requests = server.getRequests();
         // Exactly one request per banner, even after a 404 or 500: the check is neither retried
         // nor repeated.
-        ASSERT_EQ (requests.size(), 1u);
+        ASSERT_EQ (requests.size(), 1u) << seenBy (server);
         EXPECT_EQ (requests[0].method, "POST");
         EXPECT_EQ (requests[0].path, versionFilePath);
-        EXPECT_NE (requests[0].headers.find ("content-length: 0"), std::string::npos);
+        // Without the headers a failure would only show npos twice.
+        EXPECT_NE (requests[0].headers.find ("content-length: 0"), std::string::npos)
+            << "the request's headers, lower-cased:\n"
+            << requests[0].headers;
     }
 }
 
@@ -113,8 +153,8 @@
     ASSERT_TRUE (banner.waitForCheck());
     // Waits for the banner's side to drop the connection. deliveredWholeReply being false then
     // shows that the reader stopped early rather than draining all 20 MB.
-    ASSERT_TRUE (waitFor ([&] { return ! server.hasClient(); }));
-    EXPECT_FALSE (server.deliveredWholeReply());
+    ASSERT_TRUE (waitForClientToLeave (server));
+    EXPECT_FALSE (server.deliveredWholeReply()) << "the whole 20 MB went out, so the reader did not stop early";
     EXPECT_FALSE (banner.banner.getUpdateThread().hasNewVersion());
 }
 
@@ -208,8 +248,10 @@
 
     // Waits until the request has reached the server, so the close happens while the banner is
     // still waiting on a reply.
-    ASSERT_TRUE (waitFor ([&] { return server.getNumRequests() == 1; }));
-    EXPECT_FALSE (banner->banner.isCheckFinished());
+    ASSERT_TRUE (waitFor ([&] { return server.getNumRequests() == 1; }))
+        << "the wait for exactly one request ran out\n"
+        << seenBy (server);
+    EXPECT_FALSE (banner->banner.isCheckFinished()) << "the check ended although the server never answered";
 
     const auto start = std::chrono::steady_clock::now();
     banner.reset();
@@ -219,7 +261,7 @@
     // connection time-out would keep the close waiting for all of it.
     EXPECT_LT (closeMs, UpdateThread::connectionTimeOutMs / 2);
     // After the close the client connection must be gone, not held open by an abandoned request.
-    EXPECT_TRUE (waitFor ([&] { return ! server.hasClient(); }));
+    EXPECT_TRUE (waitForClientToLeave (server));
 }
 
 TEST (UpdateContainer, ABuildWithoutUpdateServerAsksNobody)
@@ -238,6 +280,6 @@
     EXPECT_EQ (banner.getUpdateThread().currentVersion, "1.0.0");
 
     // Even with no address, the check still reports finished and announces nothing.
-    ASSERT_TRUE (waitFor ([&] { return banner.isCheckFinished(); }));
+    ASSERT_TRUE (waitForCheckOf (banner));
     EXPECT_FALSE (banner.getUpdateThread().hasNewVersion());
 }
